The editable display texts cannot be reached through GetOpVar and SetOpVar: a key such as "GodShowStr.5" reads -1 and its write is dropped, so an options page can switch a star on or off but not show or change its wording. Please make them readable and writable as strings under their field names plus a number: TenStarShowStr, CSShowStr, GodShowStr, ShowStarStr, ShowBorshyhStr, ShowJCStr, ShowSCStr, ShowMiscStarStr, ShowFlowStarStr, DateTypeCLShowStr and DateTypeTWShowStr, and TaisaGonShowStr and TaisaShowStr with the row digit before the full stop. Numbers out of range should read -1 and drop the write. SysFont and DgHideData keys must behave as now.

getGeneral and setGeneral already carry two families of numbered text keys. "SysFont" addresses the Font array of the system options, and "DgHideData" addresses an array of the chart options. In both cases the value is the stored string itself, not a position or a flag. Some other numbered keys near them, such as "GodShow", carry a check that is converted to and from an int.

The option classes hold many more string arrays of this kind. TVadFateOpFields declares GodShowStr right beside GodShow, and it declares ShowStarStr, ShowBorshyhStr, ShowJCStr, ShowSCStr, ShowMiscStarStr and ShowFlowStarStr beside the matching check arrays. TSysOp has DateTypeCLShowStr and DateTypeTWShowStr. The comment on UpdateLangID speaks of user-editable display texts of the options, so these strings are clearly meant to be changed by the user. Yet no key leads to them here, and by the rule in the file's opening comment an unknown key reads as -1 and its write is dropped.

Take GetOpVar with module 3 and "GodShowStr.5". OpKeyPrefix gives "GodShowStr" and OpKeyNum gives 5. The present comparisons test for exactly "SysFont", "DgHideData" or "GodShow", none of which equals "GodShowStr", so the answer is -1. Writing a new wording under the same key changes nothing, and the caller is not told. Once the key is bound, the read gives the string in GodShowStr[5], and the write replaces that string with V.toString().

The simplest extension would be one more comparison per array in each direction, in the style of the present "DgHideData" branch. That means thirteen new prefixes, two of them split by row, each with its own bounds test, written once in getGeneral and again in setGeneral. The two lists could easily drift apart, and then a key would read from one array and write to another, or accept a number in one direction only. I don't want that much repetition in two functions that are already long.

houseSymbol shows a better pattern: it maps a key to the address of the stored string, and both directions share it. I follow that with sysText for the system options and fateText for the chart options. Each takes the prefix and the number and returns a QString pointer, or null when the key is not one of its texts or the number is outside the array. A small template, textAt, does the bounds test against the size of the array it is given, so arrays of 2, 10, 12, 16, 31, 52 and 96 entries need no constants of their own.

Two functions are needed rather than one because the two option objects can be missing independently. The SysFont branches stand inside the block that has a valid sys pointer, while the DgHideData branches run only after f is known to exist. Keeping the lookups in those same spots preserves the order in which the objects are tried. It also means that the two date-type texts need no chart options, and that the chart texts don't depend on the system options.

SysFont and DgHideData move into the new lookups, because leaving them as separate branches would keep two ways of doing the same thing. Their results must stay the same. "SysFont.0" still gives Font[0], and a write still stores V.toString(). The one difference is inside the function: "SysFont.4" is out of range for the four fonts, and today it returns kNone at once, whereas it will now get a null pointer and go on to the later steps. No later step knows the prefix "SysFont", so the read still ends as -1 and the write still has no effect. "DgHideData.12" behaves likewise, one past the end of its twelve entries.

TaisaGonShowStr and TaisaShowStr are arrays of two rows with twelve strings each, so one number isn't enough. A flat number from 0 to 23 would work, but the caller would have to do the arithmetic, and a wrong number in the first row would silently reach the second. I put the row digit at the end of the prefix instead, so "TaisaShowStr1.3" means row 1, entry 3. "TaisaShowStr2.3" names no row and therefore reads -1, as does "TaisaShowStr.3" without a digit.

Prefixes that begin alike deserve a check, since "ShowStar" and "ShowStarStr" differ only at the end. The comparisons use whole-string equality, so neither can match the other. In setGeneral the text lookup stands first in the else-if chain, so a bound text key never gets as far as the branches for checks. The check keys get null from fateText and continue to their own branches as before.

An empty string is accepted on write, as it is today for the fonts and for DgHideData. I see no reason to refuse it here, because a user may want a blank label, and the binding has no rule for what a good label is. A number passed as the value is stored as its decimal text, which is also how the two existing families behave. A valid text comes back as a string QVariant, while an unbound key still gives the integer -1, so a caller can tell the two apart by type.

One interaction still has to be checked on the page side. UpdateLangID converts these texts to the new script, so a page that holds both a language row and text rows could write the old wording back after the conversion. That depends on the order in which the page applies its rows, and it doesn't change what the binding should do. The opening comment should also mention that some keys carry strings, since a reader would otherwise expect mostly numbers.

Tests should write and read back one key from the system options and one from the chart options, for instance "DateTypeCLShowStr.1" and "GodShowStr.5", and confirm that the field itself changed. They should cover the last entry and one past it, such as "TenStarShowStr.9" and "TenStarShowStr.10", where the second reads -1 and its write leaves the array alone. Writing "TaisaShowStr1.3" must leave row 0 as it was, and writing "GodShowStr.5" must not touch the check under "GodShow.5". A round trip of "SysFont.0" and "DgHideData.11" pins down the two families that move.

@@ -5,7 +5,9 @@
  * side effect have branches of their own. Module numbers without a branch go to getGeneral and
  * setGeneral, which try the system options, then the natal date, then the chart options. A missing
  * object or unknown key reads as -1 and drops the write without a report. The "ProDataStar" keys
- * also depend on two globals, which must be set before such a key is used.
+ * also depend on two globals, which must be set before such a key is used. Numbered text keys such
+ * as "GodShowStr.5" carry the stored string itself; sysText and fateText list them for both
+ * directions.
  */
 #include "app/SysOpBind.h"
 
@@ -361,6 +363,47 @@
     return nullptr;
 }
 
+// Entry n of an array of texts, or null when n is outside the array.
+template <class A>
+QString *textAt(A &Arr, int n)
+{
+    return n >= 0 && n < int(Arr.size()) ? &Arr[n] : nullptr;
+}
+
+// The numbered texts of the system options ("SysFont.0", "DateTypeCLShowStr.1").
+QString *sysText(TSysOp &Sys, const QString &Prefix, int n)
+{
+    // Null stands both for a prefix that is no text and for a number out of range. The callers then
+    // go on to the later steps, none of which may know a prefix listed here.
+    if (Prefix == QLatin1String("SysFont")) return textAt(Sys.Font, n);
+    if (Prefix == QLatin1String("DateTypeCLShowStr")) return textAt(Sys.DateTypeCLShowStr, n);
+    if (Prefix == QLatin1String("DateTypeTWShowStr")) return textAt(Sys.DateTypeTWShowStr, n);
+    return nullptr;
+}
+
+// The numbered texts of the chart options ("DgHideData.3", "GodShowStr.5").
+QString *fateText(TVadFateOp &F, const QString &Prefix, int n)
+{
+    // The whole prefix is compared, so "ShowStarStr" (a text) and "ShowStar" (a check) stay apart.
+    if (Prefix == QLatin1String("DgHideData")) return textAt(F.DgHideData, n);
+    if (Prefix == QLatin1String("TenStarShowStr")) return textAt(F.TenStarShowStr, n);
+    if (Prefix == QLatin1String("CSShowStr")) return textAt(F.CSShowStr, n);
+    if (Prefix == QLatin1String("GodShowStr")) return textAt(F.GodShowStr, n);
+    if (Prefix == QLatin1String("ShowStarStr")) return textAt(F.ShowStarStr, n);
+    if (Prefix == QLatin1String("ShowBorshyhStr")) return textAt(F.ShowBorshyhStr, n);
+    if (Prefix == QLatin1String("ShowJCStr")) return textAt(F.ShowJCStr, n);
+    if (Prefix == QLatin1String("ShowSCStr")) return textAt(F.ShowSCStr, n);
+    if (Prefix == QLatin1String("ShowMiscStarStr")) return textAt(F.ShowMiscStarStr, n);
+    if (Prefix == QLatin1String("ShowFlowStarStr")) return textAt(F.ShowFlowStarStr, n);
+    // These arrays have two rows; the digit that ends the prefix is the row, so "TaisaShowStr1.3"
+    // is entry 3 of row 1.
+    if (Prefix == QLatin1String("TaisaGonShowStr0")) return textAt(F.TaisaGonShowStr[0], n);
+    if (Prefix == QLatin1String("TaisaGonShowStr1")) return textAt(F.TaisaGonShowStr[1], n);
+    if (Prefix == QLatin1String("TaisaShowStr0")) return textAt(F.TaisaShowStr[0], n);
+    if (Prefix == QLatin1String("TaisaShowStr1")) return textAt(F.TaisaShowStr[1], n);
+    return nullptr;
+}
+
 // The twelve-by-eight check layers and the other per-star check arrays.
 std::array<std::array<bool, 12>, GvMpTypeCount> *layerChecks(TVadFateOp &F, const QString &Prefix)
 {
@@ -435,8 +478,9 @@
         if (Key == QLatin1String("LangID")) return sys->LangID;
         if (Key == QLatin1String("FontScale")) return fontScaleChoice(sys->FontScale);
         if (Key == QLatin1String("HtmlViewScale")) return htmlScaleChoice(sys->HtmlViewScale);
-        if (prefix == QLatin1String("SysFont"))
-            return n >= 0 && n < int(sys->Font.size()) ? QVariant(sys->Font[n]) : kNone;
+        // A number out of range matches nothing further down either and ends as -1.
+        if (const QString *t = sysText(*sys, prefix, n))
+            return *t;
     }
     // Without a natal date these two keys match nothing further down and end as -1.
     if (TDateOp *d = natalDateOp(S)) {
@@ -463,8 +507,8 @@
     // them test only the upper one.
     if (n < 0)
         return kNone;
-    if (prefix == QLatin1String("DgHideData"))
-        return n < int(f->DgHideData.size()) ? QVariant(f->DgHideData[n]) : kNone;
+    if (const QString *t = fateText(*f, prefix, n))
+        return *t;
     if (prefix == QLatin1String("GodShow"))
         return n < int(f->GodShow.size()) ? QVariant(int(f->GodShow[n])) : kNone;
     // Reads a column: character n of each string in Change4Data, with "0" where a string is too
@@ -546,9 +590,8 @@
                 sys->HtmlViewScale = kScale[iv];
             return;
         }
-        if (prefix == QLatin1String("SysFont")) {
-            if (n >= 0 && n < int(sys->Font.size()))
-                sys->Font[n] = V.toString();
+        if (QString *t = sysText(*sys, prefix, n)) {
+            *t = V.toString();
             return;
         }
     }
@@ -572,9 +615,9 @@
     if (Key == QLatin1String("ProSymbol")) return symbolSet(f->ProSymbol, ProSymbolStr, iv); // custom: unchanged
     if (n < 0)
         return;
-    if (prefix == QLatin1String("DgHideData")) {
-        if (n < int(f->DgHideData.size()))
-            f->DgHideData[n] = V.toString();
+    if (QString *t = fateText(*f, prefix, n)) {
+        // Stored as given, so an empty text is kept as an empty one.
+        *t = V.toString();
     } else if (prefix == QLatin1String("GodShow")) {
         if (n < int(f->GodShow.size()))
             f->GodShow[n] = iv != 0;
